The fixture for the built-in unit-test extractor and tagger keeps one total of callback runs. A test can therefore see that some callback ran, but not which one, and the two parameter callbacks are not counted at all. An operation wired to another operation's callback would still pass.

The tests should establish, for each of the seven callbacks, that its operation runs it once and no other. They should also show that an exception from one callback fails only its own operation, and that the extractor's parameter callback receives the whole map. Keep the existing checks.

These two plugins exist so that the engine's calls can be observed, counted or made to fail. That only works if each operation runs the callback that belongs to it, so the pairing of operation and callback is the main thing these tests should protect. At present they protect it only loosely.

The cause is in `SetUp`. It installs five callbacks, and all five have the same body, `++calls`. Once they are in place, nothing distinguishes a run of the compute callback from a run of the annotate callback. The two `setCallbackSetPluginParameters` setters are not used there at all, as the comment in `TearDown` says, so a run of a parameter callback leaves `calls` unchanged.

The refusal test shows the effect. It calls `annotate` with descriptors twice and ends with `calls` equal to 2. Suppose that overload ran the callback set by `setCallbackAnnotate` instead of the one set by `setCallbackAnnotateFromFeatures`. The total would still be 2 and the check would pass. The same holds where `annotate` and `annotateIntermediate` are checked together: if the two callbacks were swapped, there would still be two runs.

So I want the fixture to record names as well as a number. I add a vector `ran` beside `calls`, and each recording callback increments `calls` and appends its own name to `ran`. With the miswiring above, `ran` would hold "tagger.annotate" twice, where the test expects "tagger.annotateFromFeatures" twice, so the check fails and prints both lists. With correct wiring the lists match and the total is 2, as before.

I considered replacing `calls` with the size of `ran`, since the count can be derived from it. I keep the counter because the existing total checks read clearly and still say something true, and this way none of them has to be reworded or weakened. A map from name to count would also work, but it would lose the order of the runs, and the vector gives that for free.

The names need a home. Writing seven setters in `SetUp`, seven in `TearDown`, and then seven operations in each new test would repeat the same pairing several times, and a slip in any copy would be hard to notice. Instead I describe each pairing once, in a `CallbackCase` that holds the name, the operation and the setter. The table `callbackCases` then drives `SetUp`, `TearDown` and the new tests.

Five of the setters take a `std::function<void()>`, so they fit the table directly. The two parameter setters take a function that receives the map, so their entries wrap the plain callback in a lambda that ignores its argument. That is enough to show that the callback runs, but it says nothing about what the callback receives. The content of the map needs a check of its own.

For that I extend the test that already compares `seen` with `parameters` for the tagger. It now also gives the extractor a callback that stores what it receives, and compares that with the same two-entry map. I clear `seen` first and require it to stay empty, so the test also fails if the extractor reaches the tagger's parameter callback. `FeatureExtractorUnitTest` documents that it hands over the whole map, so this pins existing behaviour.

The first new test walks the table. It clears `ran`, runs one operation, and expects `ran` to hold exactly that operation's callback name. Comparing the whole vector covers three mistakes at once: no callback, the wrong callback, and an extra one. For "extractor.compute" the expected value is a vector with that single string. After all seven entries `calls` must equal the size of the table, because only `ran` is cleared between entries.

The second new test covers failure. The existing test makes the compute callback throw `std::logic_error` and expects it to leave `compute`. I want the same for every callback, together with the opposite claim that the other operations are unaffected. For each entry, the test installs a throwing callback and runs all seven operations. The matching one must throw `std::logic_error` and leave `ran` empty, and the other six must not throw and must record their own names.

For example, while the "tagger.annotate" callback throws, `annotate(image)` must fail, but `annotate` with one descriptor must still record "tagger.annotateFromFeatures". Those two share a method name and differ only by overload, so they are the likeliest pair to be confused. At the end of each round the recording callback goes back in place, otherwise the next round would start with two throwing callbacks and fail for the wrong reason.

Inputs matter here. An empty descriptor is refused with a `std::runtime_error`, so the table passes one descriptor holding 1.0, which keeps that refusal out of these tests. `continueIntermediate` gets an empty list, because its documented contract is that every operation calls its callback first, whatever the input. `SCOPED_TRACE` carries the entry names, because a failure inside a nested loop would otherwise not say which pair broke.

Lifetime and threads are worth checking too. The recording callbacks capture `this`, so they must not outlive the fixture. `TearDown` replaces all seven through the same table, which covers the parameter callbacks as well and makes the old comment about them unnecessary. Appending to `ran` is not safe from several threads, so any test that runs operations concurrently has to install its own callbacks for them first.

The opening comment of the file describes the fixture as only counting, so it has to mention the names too. I also include `<string>` and `<utility>`, since the fixture now uses `std::string` and `std::move` itself. The plugins need no change: every new expectation follows from their documented rules that an operation first calls its callback and that `setPluginParameters` hands the whole map to it.

@@ -1,14 +1,16 @@
 /*
  * Tests the built-in unit-test extractor and tagger plugins: their fixed results, which operations
  * run the shared callbacks, and whether those callbacks can be swapped while other threads call
- * them. The fixture counts every callback run in calls, so each test can check how many operations
- * reached a callback.
+ * them. The fixture counts every callback run in calls and notes the callback's name in ran, so
+ * each test can check how many operations reached a callback, and which callback each one reached.
  */
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,27 +30,61 @@
 class BuiltinPluginsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FeatureExtractorUnitTest::setCallbackCompute([this] { ++calls; });
-    FeatureExtractorUnitTest::setCallbackContinueIntermediate([this] { ++calls; });
-    TaggerUnitTest::setCallbackAnnotate([this] { ++calls; });
-    TaggerUnitTest::setCallbackAnnotateFromFeatures([this] { ++calls; });
-    TaggerUnitTest::setCallbackAnnotateIntermediate([this] { ++calls; });
+    for (const CallbackCase& callbackCase : callbackCases) installRecording(callbackCase);
   }
   void TearDown() override {
-    // The parameter callbacks are reset as well, though SetUp leaves them alone, because a test
-    // may replace them.
-    FeatureExtractorUnitTest::setCallbackSetPluginParameters([](const auto&) {});
-    FeatureExtractorUnitTest::setCallbackCompute([] {});
-    FeatureExtractorUnitTest::setCallbackContinueIntermediate([] {});
-    TaggerUnitTest::setCallbackSetPluginParameters([](const auto&) {});
-    TaggerUnitTest::setCallbackAnnotate([] {});
-    TaggerUnitTest::setCallbackAnnotateFromFeatures([] {});
-    TaggerUnitTest::setCallbackAnnotateIntermediate([] {});
+    for (const CallbackCase& callbackCase : callbackCases) callbackCase.replace([] {});
   }
 
   cv::Mat pixels{4, 4, CV_8UC3, cv::Scalar::all(0)};
   algorithms::misc::ImageWrapper image{pixels};
   int calls = 0;
+  // The names of the callbacks counted in calls, in the order they ran.
+  std::vector<std::string> ran;
+
+  // One callback of a plugin: the name its runs are noted under, the operation that must run it,
+  // and the setter that replaces it.
+  struct CallbackCase {
+    std::string name;
+    std::function<void()> operation;
+    std::function<void(std::function<void()>)> replace;
+  };
+  const std::vector<CallbackCase> callbackCases{
+      {"extractor.setPluginParameters",
+       [] { FeatureExtractorUnitTest().setPluginParameters({}); },
+       [](std::function<void()> callback) {
+         FeatureExtractorUnitTest::setCallbackSetPluginParameters(
+             [callback = std::move(callback)](const auto&) { callback(); });
+       }},
+      {"extractor.compute", [this] { FeatureExtractorUnitTest().compute(image); },
+       FeatureExtractorUnitTest::setCallbackCompute},
+      {"extractor.continueIntermediate",
+       [] { FeatureExtractorUnitTest().continueIntermediate({}); },
+       FeatureExtractorUnitTest::setCallbackContinueIntermediate},
+      {"tagger.setPluginParameters", [] { TaggerUnitTest().setPluginParameters({}); },
+       [](std::function<void()> callback) {
+         TaggerUnitTest::setCallbackSetPluginParameters(
+             [callback = std::move(callback)](const auto&) { callback(); });
+       }},
+      {"tagger.annotate", [this] { TaggerUnitTest().annotate(image); },
+       TaggerUnitTest::setCallbackAnnotate},
+      {"tagger.annotateFromFeatures",
+       [this] {
+         TaggerUnitTest().annotate(
+             {LocalizedDescriptorResult<float>(1, Descriptor<float>({1.0F}))}, image);
+       },
+       TaggerUnitTest::setCallbackAnnotateFromFeatures},
+      {"tagger.annotateIntermediate", [this] { TaggerUnitTest().annotateIntermediate(image); },
+       TaggerUnitTest::setCallbackAnnotateIntermediate},
+  };
+
+  // Puts in place a callback that counts its runs and notes its name.
+  void installRecording(const CallbackCase& callbackCase) {
+    callbackCase.replace([this, name = callbackCase.name] {
+      ++calls;
+      ran.push_back(name);
+    });
+  }
 };
 
 TEST_F(BuiltinPluginsTest, ExtractorReturnsFixedDescriptorAfterCallback) {
@@ -100,6 +136,7 @@
   EXPECT_EQ(intermediate[0].intermediateResult.regionIndex, 1);
   EXPECT_EQ(intermediate[0].intermediateResult.values, (std::vector<float>{1.0F, 2.0F, 3.0F}));
   // One callback run for annotate and one for annotateIntermediate.
+  EXPECT_EQ(ran, (std::vector<std::string>{"tagger.annotate", "tagger.annotateIntermediate"}));
   EXPECT_EQ(calls, 2);
 }
 
@@ -123,6 +160,37 @@
     EXPECT_STREQ(error.what(), "TaggerUnitTest: LocalizedDescriptorResult with empty descriptor");
   }
   EXPECT_EQ(calls, 2);  // the callback ran before the refusal
+  EXPECT_EQ(ran, std::vector<std::string>(2, "tagger.annotateFromFeatures"));
+}
+
+TEST_F(BuiltinPluginsTest, EachOperationRunsOnlyItsOwnCallback) {
+  for (const CallbackCase& callbackCase : callbackCases) {
+    SCOPED_TRACE(callbackCase.name);
+    ran.clear();
+    callbackCase.operation();
+    EXPECT_EQ(ran, std::vector<std::string>{callbackCase.name});
+  }
+  EXPECT_EQ(calls, static_cast<int>(callbackCases.size()));
+}
+
+TEST_F(BuiltinPluginsTest, ThrowingCallbackFailsOnlyItsOwnOperation) {
+  for (const CallbackCase& failing : callbackCases) {
+    SCOPED_TRACE("throwing callback: " + failing.name);
+    failing.replace([] { throw std::logic_error("observed"); });
+    for (const CallbackCase& current : callbackCases) {
+      SCOPED_TRACE("operation: " + current.name);
+      ran.clear();
+      if (current.name == failing.name) {
+        EXPECT_THROW(current.operation(), std::logic_error);
+        EXPECT_TRUE(ran.empty());
+      } else {
+        EXPECT_NO_THROW(current.operation());
+        EXPECT_EQ(ran, std::vector<std::string>{current.name});
+      }
+    }
+    // The next round must start with no other callback throwing.
+    installRecording(failing);
+  }
 }
 
 TEST_F(BuiltinPluginsTest, CallbacksSeeTheWholeParameterMapAndCanFailTheOperation) {
@@ -136,6 +204,15 @@
   // The tagger is handed the whole map, the entry meant for another plugin included, not only its
   // own.
   EXPECT_EQ(seen, parameters);
+
+  // So is the extractor, through its own callback: the tagger's does not run again.
+  seen.clear();
+  algorithms::PluginParameters seenByExtractor;
+  FeatureExtractorUnitTest::setCallbackSetPluginParameters(
+      [&](const algorithms::PluginParameters& received) { seenByExtractor = received; });
+  FeatureExtractorUnitTest().setPluginParameters(parameters);
+  EXPECT_EQ(seenByExtractor, parameters);
+  EXPECT_TRUE(seen.empty());
 
   // An exception thrown by the callback passes out of compute unchanged.
   FeatureExtractorUnitTest::setCallbackCompute([] { throw std::logic_error("observed"); });
